Several tests here drive commands that put a question or a save prompt to the user first. Where the user says No or leaves the prompt without a name, the checks are thin or absent. A command that ignored the refusal could go unnoticed. Please cover declining the cross confirmation, the question about a missing result folder, the delete question and the same-key question. Also cover leaving the save prompt of the file copy and of the chart save without a name. Each should show that the command stops there and that what existed before stays.

These tests drive commands that stop to ask something, and most of what they check concerns the answer that lets the command go on. The refusal is as much a part of the behaviour: a user who answers No, or leaves a save prompt empty, expects the chart and the disk to stay as they are. I want the refusals pinned as firmly as the consents.

The confirmation before a cross is the clearest case. The test queues kAnswerNo, triggers RunCross and then checks that the node count is still 2, along with the start and end of the question's text. If the program ran the cross dialog anyway and merely failed to add the node, the node count would still pass. So I also require that no modal dialog ran, that the result folder holds no entry, hidden ones included, and that the chart has no arcs.

One property of the fake dialogs shapes all of this. With an empty queue, a question is answered with kAnswerNo by default, so a No in a test does not by itself prove that the question was put. Checking that dialogs_.answers is empty after the command shows that the queued No was really taken. I use that check wherever I queue a No for a new run, and for the cross confirmation as well.

For the missing result folder, the present lines end after the settings dialog has been rejected, with two nodes and an empty result folder. I ask a second time from that state and answer No. Placing the No after the existing steps is deliberate. The last message shown has the same text for both answers, so a No placed first would leave a stale message that the existing text check could match. Coming second, the new case records the number of messages beforehand and expects exactly one more. The modal count must stay at 1, because the only dialog so far is the rejected settings dialog.

The delete question already has a No case, which checks the node count, the result file and the cleared undo history. It says nothing about the arcs or the file area. A command that dropped the arcs before looking at the answer would pass. After the No I therefore expect the arcs {0, 2} and {1, 2} to be intact and the file area still to show node 2. The undo history is a deliberate exception to the rule that everything stays, and its check is unchanged.

For the same-key command I add the No after the first Yes, when nodes 0 and 2 already hold a key. That makes the outcome easy to tell apart, provided the primary node offers something different. I set its key_first to 0 and its sample to a new text beginning with x. If the answer were ignored, nodes 0 and 2 would end with key_first 0 and the new sample in brackets. With the refusal respected, they keep key_first 1, key_last 2 and the sample they had. I read that sample into a local string before the command runs, so the comparison is with the actual earlier state. With no No in this place, nothing here would separate those two outcomes.

The following case in that test fills the sample field with a long text and then answers Yes. It writes its own sample into the primary node, so the one I set does not reach it. The changed key_first does remain. The later checks probably concern only the copied sample and the refusal for a missing key, which the test sets up itself, so I see no need to restore the value.

The save prompt of CopyToFile has another form of refusal: an empty name. With nothing queued in files_to_save, the fake returns an empty QString, just as a cancelled prompt would. I expect one suggested name, which proves that the prompt was reached, and no further message. A program that tried to write to an empty path would probably report a failure, and one that skipped the write but carried on would announce success. The unchanged message count excludes both, and node 2 must still be shown.

Saving the chart gets the same treatment in the last test. save_as returns a bool, so the first expectation is false. The document must also still count as modified and still have no path, because clearing the mark after a cancelled save would let the chart be lost without a question. As an example, an empty answer should give false and an empty path, while the road.tsy answer that follows must still give true.

I considered gathering the refusals into one new test, but each needs the particular state that its present test has already built, such as a result node with arcs or a shown file. Keeping them beside the accepted answers avoids repeating that setup. The expectations rest on the commands treating a refusal as the end of the matter, which the wording of the questions implies, and running the tests has to confirm it.

@@ -321,6 +321,11 @@
         // The queued No answers the confirmation question, so nothing runs.
         dialogs_.answers = {kAnswerNo};
         commands()[CommandId::RunCross]->trigger();  // answered No: nothing
+        // The question took the queued No; no cross dialog was played and no result file begun.
+        QVERIFY(dialogs_.answers.empty());
+        QCOMPARE(dialogs_.modal_runs, 0);
+        QVERIFY(QDir(results()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(chart().arcs.empty());
         QCOMPARE(chart().node_count(), 2);
         QVERIFY(dialogs_.shown.back().text.starts_with("[クロス対象]\n　b\n"));
         QVERIFY(dialogs_.shown.back().text.ends_with("\n以上の条件でクロス処理を実行してもよろしいですか"));
@@ -395,6 +400,18 @@
         QCOMPARE(chart().node_count(), 2);
         // The rejected settings dialog left no result file behind.
         QVERIFY(QDir(results()).isEmpty());
+
+        // Asked again and answered No: neither the settings dialog nor a cross follows.
+        const size_t shown_before = dialogs_.shown.size();
+        dialogs_.answers = {kAnswerNo};
+        commands()[CommandId::RunCross]->trigger();
+        QVERIFY(dialogs_.answers.empty());
+        // One more message, the same question, and nothing after it.
+        QCOMPARE(dialogs_.shown.size(), shown_before + 1);
+        QCOMPARE(dialogs_.shown.back().text, std::string("クロス結果ファイルの保存場所が未定です\n今すぐ設定しますか"));
+        QCOMPARE(dialogs_.modal_runs, 1);  // still only the settings dialog from before
+        QCOMPARE(chart().node_count(), 2);
+        QVERIFY(QDir(results()).isEmpty());
     }
 
     // A cancelled cross leaves no result file, partial or empty, and no node.
@@ -500,6 +517,10 @@
                  std::string("このノードを削除してもよろしいですか\nクロス結果ファイルも削除されます"));
         QCOMPARE(chart().node_count(), 3);
         QVERIFY(QFile::exists(result));
+        // The node also keeps its arcs and stays shown in the file area.
+        QVERIFY(dialogs_.answers.empty());
+        QCOMPARE(chart().arcs, (std::vector<ArcRecord>{{0, 2}, {1, 2}}));
+        QCOMPARE(window_->file_area()->preview_node(), 2);
         // The undo history is cleared by the question itself, whatever the answer.
         QVERIFY(!commands()[CommandId::Undo]->isEnabled());
 
@@ -550,6 +571,23 @@
             QCOMPARE(cp932::field_text(chart().nodes[i].key_sample), literal("[佐藤福岡]"));
         }
 
+        // Answered No, the other nodes keep the key and the sample they have, though the primary
+        // node now offers different ones.
+        const std::string kept_sample(cp932::field_text(chart().nodes[0].key_sample));
+        primary.key_first = 0;
+        cp932::copy_to_field(primary.key_sample, literal("x福岡"));
+        const size_t shown_before = dialogs_.shown.size();
+        dialogs_.answers = {kAnswerNo};
+        commands()[CommandId::SameKeyFields]->trigger();
+        QVERIFY(dialogs_.answers.empty());
+        QCOMPARE(dialogs_.shown.size(), shown_before + 1);
+        QVERIFY(dialogs_.shown.back().text.starts_with("[x福岡]\n"));
+        for (int i : {0, 2}) {
+            QCOMPARE(chart().nodes[i].key_first, 1);
+            QCOMPARE(chart().nodes[i].key_last, 2);
+            QCOMPARE(cp932::field_text(chart().nodes[i].key_sample), kept_sample);
+        }
+
         // A sample that fills its field is cut, whole characters only.
         std::string long_sample = "a";
         while (long_sample.size() < 499) long_sample += literal("漢");
@@ -595,6 +633,13 @@
         chart().primary_node = 2;
         // The file area must show the node before its contents can be copied.
         QVERIFY(window_->file_area()->load_preview(2));
+        // A save prompt left without a name ends the copy: no message of success or failure.
+        const size_t shown_before = dialogs_.shown.size();
+        commands()[CommandId::CopyToFile]->trigger();
+        QCOMPARE(dialogs_.suggested_names.size(), size_t(1));  // the prompt was reached
+        QCOMPARE(dialogs_.shown.size(), shown_before);
+        QCOMPARE(window_->file_area()->preview_node(), 2);
+
         const QString target = dir_.filePath("copy.csv");
         // The save prompt answers with this path.
         dialogs_.files_to_save = {target};
@@ -938,6 +983,15 @@
                  cp932_bytes("1,members,1,山田太郎,1990\r\n1,customers,K1,山田太郎,1990\r\n\r\n"));
         QCOMPARE(window_->file_area()->preview_node(), 2);
 
+        // A save prompt left without a name saves nothing: the chart still counts as modified and
+        // belongs to no file.
+        const size_t shown_before = dialogs_.shown.size();
+        QVERIFY(!document_->save_as());
+        QCOMPARE(dialogs_.suggested_names.size(), size_t(1));  // the prompt was reached
+        QCOMPARE(dialogs_.shown.size(), shown_before);
+        QVERIFY(document_->modified());
+        QVERIFY(document_->path().isEmpty());
+
         const QString saved = dir_.filePath("road.tsy");
         dialogs_.files_to_save = {saved};
         // The save prompt answers with road.tsy.
